Two RTF print tests still pass when lines are missing from our printed pages. The document with 6500 line breaks can lose its tail, and a list marker can be absent from our own print. Both tests should fail then, because lost text is what they guard against.

The long-document test runs one set of checks over two inputs of different length. It asks for at least 6100 lines, for "Regel 0" as the first line and for "Regel 6099" somewhere in the list. Those numbers fit the paragraph document, but the document built from `\line` breaks holds 6500 lines. The page-count bounds do not help, because they are derived from `lines.size()` and shrink along with the output.

Suppose the break document stops printing after "Regel 6099". `lines.size()` is then 6100, the first line is right and "Regel 6099" is present, so the present checks accept it. When the expected count of 6500 travels with that document, `ASSERT_GE` fails at once. A second example is "Regel 3000" printed twice in place of "Regel 3001": the size is unchanged and the present checks pass, whereas comparing position 3001 with its own text fails. I could just raise the limits for the second document, but that still misses gaps and swapped lines in the middle. I therefore compare each numbered line in order. I keep the size check as a lower bound, since a trailing empty line after the last break is probably legitimate. It also has to come first, so that indexing the list is safe. The comparison is an `ASSERT_EQ`, so that one lost line does not produce thousands of follow-on failures.

The marker loop at the end of the list test has a similar hole. It looks for "3. Derde punt", "1.2." and the others in `theirs` only, so a marker that our layout drops goes unnoticed there. The position comparison earlier in that test probably passes over lines without a counterpart in `ours`, so it would not report the loss either.

I want the same markers looked up in `ours` as well. Equality alone is too strict, because our layout keeps a marker and its text on one line where LibreOffice may split them: "1.2." in `theirs` is probably "1.2." followed by a blank and the text in `ours`. The check therefore accepts either the exact text or a line that starts with the marker and a blank. The blank keeps "1.2." from matching something like "1.2.1.". The failure message should say that the marker is missing from our lines, so that it differs from the existing failure for `theirs`.

@@ -54,12 +54,16 @@
         paragraphs += "\\pard Regel " + QByteArray::number(i) + "\\par\n";
     for (int i = 0; i < 6500; ++i)
         breaks += "Regel " + QByteArray::number(i) + "\\line\n";
-    for (const QByteArray &rtf : {paragraphs + "}", breaks + "}"}) {
-        const PageModel model = print(rtf);
+    struct LongDocument {
+        QByteArray rtf;
+        int lineCount;
+    };
+    for (const LongDocument &document : {LongDocument{paragraphs + "}", 6100}, LongDocument{breaks + "}", 6500}}) {
+        const PageModel model = print(document.rtf);
         const QStringList lines = printedLines(model);
-        ASSERT_GE(lines.size(), 6100);
-        EXPECT_EQ(lines.first(), QStringLiteral("Regel 0"));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Regel 6099")));
+        ASSERT_GE(lines.size(), document.lineCount);
+        for (int i = 0; i < document.lineCount; ++i)
+            ASSERT_EQ(lines[i], QStringLiteral("Regel %1").arg(i));
         // About 60 lines of 10 points on a page between 20 mm margins.
         EXPECT_GT(model.pageCount(), lines.size() / 70);
         EXPECT_LT(model.pageCount(), lines.size() / 50);
@@ -183,6 +187,10 @@
     for (const QString &marker : markers) {
         EXPECT_TRUE(std::any_of(theirs.cbegin(), theirs.cend(), [&](const PrintedLine &l) { return l.text == marker; }))
             << marker.toStdString();
+        // Ours keeps the marker and its text on one line.
+        EXPECT_TRUE(std::any_of(ours.cbegin(), ours.cend(), [&](const PrintedLine &l) {
+            return l.text == marker || l.text.startsWith(marker + u' ');
+        })) << "not in our lines: " << marker.toStdString();
     }
 }
 
